zone_names_gen can only write its output, so finding out whether the checked-in data still matches the tables and inputs means overwriting it and comparing by hand. Add a `--check` option that writes nothing and exits 1 with a message when the `--out` file is stale or unreadable.

Once the text is generated, main goes straight on to build `tmp` from `out` and open it with `std::ios::trunc`. There is no way to ask whether the file at `out` is already what the generator would produce. That question matters because the data names zones by directory index, and the resolver only rejects it when `ZN_ZONE_COUNT` differs from the directory's count. If one zone name replaces another and the count stays the same, the resolver goes on using stale indices without noticing.

I put the comparison between generation and the creation of `tmp`, so `--check` runs the same generation and the same failure handling as a normal run and leaves no temporary file behind. A shell script could write to a scratch path and compare the two files, but every caller would have to repeat that. `--check` takes no value, whereas `option` always takes the next argument as one, so I test for the flag directly at the top of the loop. An argument that `option` has already consumed as a value never reaches that test.

The file is read in binary mode because it is written in binary mode, and the comparison is byte for byte. A copy whose line endings were converted therefore counts as out of date. The `--inputs` and `--command` texts are still required, and they are probably part of the generated text, so a check has to pass the same ones as the run that wrote the file. A file that cannot be opened fails the check instead of being created. The failure message repeats the `--command` text, so the remedy is in front of whoever reads it.

With `--out names/zone_names_data.cpp`, the present code always opens `names/zone_names_data.cpp.tmp` for writing, even when the data is current. With `--check` added, a matching file gives "zone_names_gen: names/zone_names_data.cpp is up to date" and exit status 0, while a file with one changed byte gives the out-of-date message on standard error and status 1. A test should pin down both results and the missing file, and confirm that the target is untouched and no `.tmp` file appears. It should also confirm that a run without `--check` still writes.

@@ -3,7 +3,10 @@
 // tables and links, and CLDR's English exemplar cities and metazones.
 //
 //   zone_names_gen --tab DIR --source DIR [--package-links FILE] --cldr DIR
-//                  --inputs TEXT --command TEXT --out FILE
+//                  --inputs TEXT --command TEXT --out FILE [--check]
+//
+// With --check nothing is written: FILE is compared with what would be, and
+// the exit status is 1 when it differs or cannot be read.
 //
 // --tab: the folder of zone1970.tab, zone.tab and iso3166.tab. --source: the
 // tz source files (africa, ..., backward), whose Link lines are the tz
@@ -482,7 +485,12 @@
 
 int main(int argc, char **argv) {
   std::string tab, source, package_links, cldr, inputs, command, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (option(argc, argv, i, "--tab", tab) || option(argc, argv, i, "--source", source) ||
         option(argc, argv, i, "--package-links", package_links) || option(argc, argv, i, "--cldr", cldr) ||
         option(argc, argv, i, "--inputs", inputs) || option(argc, argv, i, "--command", command) ||
@@ -494,7 +502,7 @@
   if (tab.empty() || source.empty() || cldr.empty() || inputs.empty() || command.empty() || out.empty()) {
     std::fprintf(stderr,
                  "usage: zone_names_gen --tab DIR --source DIR [--package-links FILE] --cldr DIR"
-                 " --inputs TEXT --command TEXT --out FILE\n");
+                 " --inputs TEXT --command TEXT --out FILE [--check]\n");
     return 2;
   }
   generator g;
@@ -514,6 +522,18 @@
     std::fprintf(stderr, "zone_names_gen: %s\n", f.what.c_str());
     return 1;
   }
+  if (check) {
+    std::ifstream f(out, std::ios::binary);
+    std::ostringstream held;
+    held << f.rdbuf();
+    if (!f || held.str() != text) {
+      std::fprintf(stderr, "zone_names_gen: %s is unreadable or out of date; regenerate with: %s\n", out.c_str(),
+                   command.c_str());
+      return 1;
+    }
+    std::printf("zone_names_gen: %s is up to date\n", out.c_str());
+    return 0;
+  }
   const std::string tmp = out + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
